tbDrawPolygon takes its points only as one text of comma-separated numbers. A program that already holds the coordinates as integers has to print them into a string, and the library then parses that string back into numbers. Please add an exported call, tbDrawPolygonArray(handle, closed, straight, points, count), which takes an int array of alternating x and y in 0.01 mm and the number of points. It should draw the same shapes under the same rules as tbDrawPolygon, including the three-point minimum, and return -2 for a null array. tbDrawPolygon itself must keep its results.

drawPolygon does two jobs in one body. It reads a point text, by counting commas, pulling pairs out with nextNumber and passing each pair through place, and it then paints the resulting list as a polygon, a polyline or a curve. The exported tbDrawPolygon takes a const char* and hands it straight to drawPolygon, so the text is the way into the painting half. A caller with integers in memory must format them just so that drawPolygon can turn them back into integers.

The painting half does not care where the points came from. From toDevice onwards it works on pts, a std::vector<Pt> already in device units, together with closed and straight. The natural cut is therefore right before toDevice: one function that turns the text into pts, one that draws pts, and a second source of pts for the array. Building a comma text from the array inside the library and calling drawPolygon would need less code, but it would keep the needless round trip and bind the new call to the text parser's rules. Copying the painting branches would leave two versions of the four shape cases to maintain.

I want a new export and not a new meaning for an existing argument. The check on straight and closed refuses values outside 0 and 1 with kErrBadArgument, and callers may rely on that refusal. A separate name also keeps the signature of tbDrawPolygon intact. The count argument means points, not integers, so a dangling single number cannot be expressed. In the text form, by contrast, 6 commas give 7 numbers and the last one is ignored.

The order of steps needs care. Today PageStart runs first and its failure is returned before the text is looked at, so a job that cannot start a page reports that error even when the points are bad. Both entry functions must therefore call PageStart before they collect points. After that, the reading can move ahead of prepareShape, because place takes the job as const and prepareShape only sets the writer's pen and fill. The flag check stays between prepareShape and finishShape, so a refused shape still goes through the step that puts the pen back.

The text reader also needs a way to report a bad number. At present the loop sets result to kErrBadArgument and still pushes the point, relying on result to suppress the drawing. If the reader returns an empty list instead, the minimum of three points refuses it with the same kErrBadArgument, and no second error channel is needed. The same rule covers a null array, a zero count and a negative count, since each of them leaves the list empty.

Take the text 0,0,1000,0,1000,500 with closed and straight both 1. It has 5 commas, so n is 3, and the three pairs go through place and on to g_intfunPolygon. That stays so. With the new call, an array holding 0, 0, 1000, 0, 1000, 500 and a count of 3 sends the same three pairs through place, so the same device points reach g_intfunPolygon. For example, mmtotp turns 1000 into 567 twips in both cases. With a count of 2, the list has two points and the answer is -2, just as the text 0,0,1000,0 gives -2 today.

The array call does not test whether a coordinate lies on a sensible page, and I leave that out on purpose: the loop for the text has no such test beyond what nextNumber refuses, and the two calls should agree. A very large count can exhaust memory while the list grows; withJob turns an allocation failure into -4. The library cannot verify that the array really holds two integers per point, so that remains the caller's duty and belongs in the comment on the export.

Tests should draw one figure through both calls for each combination of closed and straight and compare the page content. They should also pin -2 for a null array, for counts of 2, 0 and -1, and for a straight value of 2, and confirm that a bad number in the text still gives -2. If the exported calls are also declared or listed somewhere for client programs, the new name has to be added there separately; that still has to be checked.

@@ -139,30 +139,31 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-int drawPolygon(RuntimeJob& job, int closed, int straight, const char* pointText) {
-    if (int r = PageStart(job); r != kOk) return r;
-    const std::string text = toShiftJis(job, pointText);
-    prepareShape(job);
-    int result = kOk;
+// The points of a point list in device units. A bad number gives an empty list, which drawPoints
+// refuses as too short.
+std::vector<Pt> readPoints(const RuntimeJob& job, const std::string& text) {
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     // Numbers are taken in pairs: 6 commas mean 7 numbers, so 3 points are read and the last
     // number is ignored.
     const std::size_t n = (commas + 1) / 2;
     std::vector<Pt> pts;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        long x = 0, y = 0;
+        if (!nextNumber(text, pos, x) || !nextNumber(text, pos, y)) return {};
+        const DevicePoint p = place(job, static_cast<int>(x), static_cast<int>(y));
+        pts.push_back({p.x, p.y});
+    }
+    return pts;
+}
+
+// Draws the polygon, open line or curve through points in device units. The page has been started
+// by the caller, before it collected the points.
+int drawPoints(RuntimeJob& job, int closed, int straight, const std::vector<Pt>& pts) {
+    prepareShape(job);
+    int result = kOk;
     // At least three points are required, even for an open line.
-    if (straight > 1 || closed > 1 || straight < 0 || closed < 0 || n < 3) {
-        result = kErrBadArgument;
-    } else {
-        std::size_t pos = 0;
-        for (std::size_t k = 0; k < n && result == kOk; ++k) {
-            long x = 0, y = 0;
-            // After a bad number the point is still added, but the loop ends and the result keeps
-            // the list from being drawn.
-            if (!nextNumber(text, pos, x) || !nextNumber(text, pos, y)) result = kErrBadArgument;
-            const DevicePoint p = place(job, static_cast<int>(x), static_cast<int>(y));
-            pts.push_back({p.x, p.y});
-        }
-    }
+    if (straight > 1 || closed > 1 || straight < 0 || closed < 0 || pts.size() < 3) result = kErrBadArgument;
     auto toDevice = [](const std::vector<Pt>& list) {
         std::vector<tagPPoint> out(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) out[i] = {static_cast<int>(list[i].x), static_cast<int>(list[i].y)};
@@ -193,6 +194,22 @@
     return result;
 }
 
+int drawPolygon(RuntimeJob& job, int closed, int straight, const char* pointText) {
+    if (int r = PageStart(job); r != kOk) return r;
+    return drawPoints(job, closed, straight, readPoints(job, toShiftJis(job, pointText)));
+}
+
+int drawPolygonArray(RuntimeJob& job, int closed, int straight, const int* points, int count) {
+    if (int r = PageStart(job); r != kOk) return r;
+    std::vector<Pt> pts;
+    // Without an array the list stays empty and is refused like any other that is too short.
+    for (int k = 0; points != nullptr && k < count; ++k, points += 2) {
+        const DevicePoint p = place(job, points[0], points[1]);
+        pts.push_back({p.x, p.y});
+    }
+    return drawPoints(job, closed, straight, pts);
+}
+
 }  // namespace
 
 // Lets other code that already has the job draw the form without a handle.
@@ -234,3 +251,9 @@
 RPT_EXPORT int tbDrawPolygon(int handle, int closed, int straight, const char* points) {
     return withJob(handle, [&](RuntimeJob& job) { return drawPolygon(job, closed, straight, points); });
 }
+
+// The same shapes from numbers: points holds x and y in turn in 0.01 mm, two for each of the count
+// points.
+RPT_EXPORT int tbDrawPolygonArray(int handle, int closed, int straight, const int* points, int count) {
+    return withJob(handle, [&](RuntimeJob& job) { return drawPolygonArray(job, closed, straight, points, count); });
+}
